Knowledge of byte-order marks is scattered through the text codec. The order in which marks are tried is written out separately for recognising and for decoding, mark lengths appear as bare numbers, and the UTF-8 mark is spelled once for reading and again for writing. Nothing keeps these in step, although text we save must not be mistaken for a marked file when it is read back. Please rework this so that each mark is described in one place and recognition, decoding and writing all rely on it. Results for callers must stay exactly as they are.

The codec knows three byte-order marks, but no single place says what a mark is. StartsWithUtf8Mark and StartsWithUtf16Mark hold the byte values, StartsWithByteOrderMark chains them with ||, and DecodeText repeats the same chain with a decoder call attached to each branch. DecodeText also carries the lengths as sliced(3) and sliced(2), which are correct only as long as they agree with initializer lists in another function.

The writer adds one more copy. EncodeLatin1OrMarkedUtf8 puts the literal "\xEF\xBB\xBF" in front of its UTF-8 output, while the reader checks for {0xef, 0xbb, 0xbf}. The two spellings agree today, so I see no wrong result to repair. The weakness is that the agreement depends on whoever touches one copy remembering the others.

That agreement matters because the encoder decides by asking StartsWithByteOrderMark whether its Latin-1 bytes would read as a mark. If DecodeText ever accepted a mark that this check did not know, some plain Latin-1 text would be saved in a form that reads back as something else. The playlist import and the server list also call StartsWithByteOrderMark before they hand the bytes to DecodeText, so they rely on both functions having the same idea of a mark.

I therefore want one table, ByteOrderMarks, in which each row pairs the bytes of a mark with the function that decodes what follows it. FindByteOrderMark returns the matching row or null. StartsWithByteOrderMark becomes a comparison of that result with nullptr, and DecodeText slices off mark->bytes.size() and calls mark->decode. The number of bytes to skip then comes from the same view that was matched, so it cannot drift away from it.

A smaller step would be to name the lengths and share the UTF-8 literal, but that leaves the two parallel chains in place, and they are the part most likely to diverge. An enum in each row with a switch in DecodeText would also work. However, a new coding would then need both a row and a case, whereas a function pointer makes the row complete by itself. The cost is an indirect call once per decoded text, which is negligible beside the decoding.

The function pointer needs a common signature, QString(QByteArrayView). DecodeUtf16 currently takes a bool as well, and its callers pass a bare false or true that says little where it is read. I make the byte order a template parameter of type ByteOrder, so the two UTF-16 rows name LittleEndian and BigEndian explicitly. QString::fromUtf8 is overloaded, so I wrap it in a small DecodeUtf8 instead of putting a cast in the table.

StartsWith can go entirely, because QByteArrayView::startsWith does the same job. The point to preserve is the one its comment makes: a byte such as 0xEF must match whether char is signed or not. The Qt function compares raw memory, so signedness plays no part, and it returns false when the input is shorter than the mark. An empty input, or a lone 0xEF, therefore still has no mark and is read as Latin-1.

Take the bytes FF FE 41 00. At present DecodeText rejects the UTF-8 mark on the first byte, accepts the little-endian one, slices off 2 bytes and calls DecodeUtf16 with false, which combines 0x41 and 0x00 into U+0041. With the table, the second row matches, its view has size 2, and DecodeUtf16<ByteOrder::LittleEndian> receives the same two bytes. The result is again the single character A.

For the writing side, take the text U+00FF U+00FE. Both characters fit Latin-1 and would encode as FF FE, which is the little-endian mark, so the encoder falls through to its last line. It returns EF BB BF C3 BF C3 BE, both with the literal and with Utf8Mark.toByteArray(). Reading that back matches the first row, skips 3 bytes and decodes the remaining four to the original two characters.

The order of the rows does not affect the outcome. The three marks start with EF, FF and FE, so at most one of them can match a given input, and the old order of the checks did not matter either. I state this beside the table because it is a condition on future rows. A UTF-32 little-endian mark, for example, begins with FF FE and would break it. I am not adding such a coding here, since it would change how existing bytes are read.

The other edge cases stay in code that I leave alone. DecodeUtf16 still takes its length as bytes.size() / 2, so a trailing odd byte is dropped, and ReplaceUnpairedSurrogates still runs over the finished text before it is returned. Only the source of the byte order changes in the assembly expression, with the same two shift expressions behind it. Unmarked bytes still reach QString::fromLatin1.

The table is constexpr, so it needs no work at start-up and cannot be used before it is initialised. That requires QByteArrayView to be constructible from a string literal at compile time, which Qt supports, and the addresses of the decoding functions are constant expressions too. None of the marks contains a zero byte, so taking the length of the literal up to its terminator is safe. The comment at the top of the file describes the checks as sharing StartsWith, so it has to be rewritten to describe the table.

A test should pin the behaviour, since nothing should move for callers. It should decode a short text behind each of the three marks and check that StartsWithByteOrderMark is true for each, including for input that is only the mark, which decodes to an empty string. Truncated marks such as EF BB should be unmarked and come back as Latin-1 characters. Latin-1 texts whose bytes would spell each of the three marks should survive EncodeLatin1OrMarkedUtf8 followed by DecodeText, because that is where the reader and the writer meet.

@@ -1,15 +1,18 @@
 /*
  * Decodes the bytes of a whole file by their byte-order mark, or as Latin-1 when there is none,
- * and encodes text back in a form that DecodeText restores unchanged. The three mark checks share
- * StartsWith. UTF-16 is assembled one code unit at a time, after which unpaired surrogates are
- * replaced. EncodeLatin1OrMarkedUtf8 writes Latin-1 only when every character fits and the bytes
- * would not read back as a mark.
+ * and encodes text back in a form that DecodeText restores unchanged. ByteOrderMarks lists each
+ * mark with the function that decodes what follows it; recognising, skipping and decoding all go
+ * through that table. UTF-16 is assembled one code unit at a time, after which unpaired surrogates
+ * are replaced. EncodeLatin1OrMarkedUtf8 writes Latin-1 only when every character fits and the
+ * bytes would not read back as a mark.
  */
 #include "platform/io/text_codec.h"
 
 namespace io {
 namespace {
 
+// Marks a file as UTF-8, both when it is read and when it is written.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 constexpr char16_t Latin1Last = 0xff;
 constexpr unsigned char Windows1252First = 0x80;
 constexpr unsigned char Windows1252Last = 0x9f;
@@ -20,28 +23,13 @@
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
 };
 
-bool StartsWith(QByteArrayView bytes, std::initializer_list<unsigned char> mark)
-{
-    if (bytes.size() < static_cast<qsizetype>(mark.size()))
-        return false;
-    qsizetype i = 0;
-    for (unsigned char b : mark) {
-        // Compares as unsigned so that bytes such as 0xEF match whether char is signed or not.
-        if (static_cast<unsigned char>(bytes[i++]) != b)
-            return false;
-    }
-    return true;
-}
+enum class ByteOrder { LittleEndian, BigEndian };
 
-bool StartsWithUtf8Mark(QByteArrayView bytes)
-{
-    return StartsWith(bytes, {0xef, 0xbb, 0xbf});
-}
-
-bool StartsWithUtf16Mark(QByteArrayView bytes, bool bigEndian)
-{
-    return bigEndian ? StartsWith(bytes, {0xfe, 0xff}) : StartsWith(bytes, {0xff, 0xfe});
-}
+// A byte-order mark and the function that decodes the bytes after it.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QString (*decode)(QByteArrayView content);
+};
 
 // An unpaired surrogate reads as U+FFFD, as a bad UTF-8 sequence does: the text is
 // then always one that UTF-8 can hold, so a value saved and read back stays the same.
@@ -57,8 +45,15 @@
     }
 }
 
+// QString::fromUtf8 is overloaded; this gives it the one signature that ByteOrderMark holds.
+QString DecodeUtf8(QByteArrayView bytes)
+{
+    return QString::fromUtf8(bytes);
+}
+
 // A trailing odd byte is not a code unit and is dropped.
-QString DecodeUtf16(QByteArrayView bytes, bool bigEndian)
+template <ByteOrder Order>
+QString DecodeUtf16(QByteArrayView bytes)
 {
     // Dividing by two rounds down: five bytes give two units, and the fifth byte is never read.
     QString text(bytes.size() / 2, Qt::Uninitialized);
@@ -66,10 +61,29 @@
         const auto first = static_cast<unsigned char>(bytes[2 * i]);
         const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
         // In little-endian order the bytes 0x41 0x00 give U+0041.
-        text[i] = QChar(bigEndian ? (first << 8 | second) : (second << 8 | first));
+        text[i] = QChar(Order == ByteOrder::BigEndian ? (first << 8 | second) : (second << 8 | first));
     }
     ReplaceUnpairedSurrogates(text);
     return text;
+}
+
+// Every mark that DecodeText knows. No mark begins with another, so at most one row matches and
+// the order of the rows does not matter.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {Utf8Mark, DecodeUtf8},
+    {"\xFF\xFE", DecodeUtf16<ByteOrder::LittleEndian>},
+    {"\xFE\xFF", DecodeUtf16<ByteOrder::BigEndian>},
+};
+
+// The mark that the bytes begin with, or null when they begin with none.
+const ByteOrderMark* FindByteOrderMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        // Compares raw memory, so bytes such as 0xEF match whether char is signed or not.
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
 }
 
 bool FitsLatin1(QStringView text)
@@ -84,17 +98,13 @@
 
 bool StartsWithByteOrderMark(QByteArrayView bytes)
 {
-    return StartsWithUtf8Mark(bytes) || StartsWithUtf16Mark(bytes, false) || StartsWithUtf16Mark(bytes, true);
+    return FindByteOrderMark(bytes) != nullptr;
 }
 
 QString DecodeText(QByteArrayView bytes)
 {
-    if (StartsWithUtf8Mark(bytes))
-        return QString::fromUtf8(bytes.sliced(3));
-    if (StartsWithUtf16Mark(bytes, false))
-        return DecodeUtf16(bytes.sliced(2), false);
-    if (StartsWithUtf16Mark(bytes, true))
-        return DecodeUtf16(bytes.sliced(2), true);
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes))
+        return mark->decode(bytes.sliced(mark->bytes.size()));
     // Without a mark, each byte becomes the character of the same value.
     return QString::fromLatin1(bytes);
 }
@@ -129,7 +139,7 @@
         if (!StartsWithByteOrderMark(bytes))
             return bytes;
     }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return Utf8Mark.toByteArray() + text.toUtf8();
 }
 
 }  // namespace io
